The scaled-desktop tests only start the window system at scale 2, apart from one test that repeats the whole start sequence to get 1.5. Nothing checks that a desktop started at scale 1 after a doubled one goes back to drawing pixel for pixel. The text test also sets the text scale itself, so it cannot tell whether the desktop did so on starting. Please make it easy for a test in this fixture to choose its scale, cover the return to scale 1, and check the text scale a started desktop leaves in place at scales 1 and 2.

The fixture's SetUp shuts the running desktop down, initializes a new one on a HeadlessDisplay with kScale, and calls GuiTest::SetUp, which fetches the display pointer and parks the pointer. The scale is fixed inside that body. The fractional test needs 1.5, so it spells out the same three steps again with a different number. A further test at another scale would need a third copy, and a copy that forgot GuiTest::SetUp would keep using the display of the desktop that was shut down.

The second weakness is in the text test. It calls Painter::SetTextScale(1.0), measures the label, calls Painter::SetTextScale(kScale), and measures again. The Painter header says that the window system sets the text scale to the desktop's when it starts. The test overrides that value before its first measurement, so the part of the contract that real windows depend on is not checked there.

I move the start sequence into a fixture member, StartAt, that takes the scale. SetUp becomes a call with kScale, and the fractional test calls it with 1.5, so the steps and their order stay the same in both. A value-parameterised test suite would be the other obvious way, but the existing expectations are literal numbers for one scale each. Turning them into formulas would make them harder to read and would repeat the arithmetic they are meant to check. A plain member also lets a test go from one scale to another within its body, which is exactly what the return to scale 1 needs.

StartAt has one restriction. Desktop::Shutdown ends every window, while the fixture's list of opened windows would still hold their pointers, and TearDown calls Quit on each of them. StartAt therefore has to run before the test opens a window, and its comment says so. The fractional test already follows that order. The class comment currently promises scale 2 for the test, so it has to mention that a test may start the desktop again at another scale.

The new test begins on the doubled desktop that SetUp starts and then calls StartAt(1.0). The screen must then measure 1280 x 800 in the window system's pixels, because the two kinds of pixel coincide. A window at (10, 20, 29, 39) must have a surface with that same frame, and its back buffer must be 20 x 20. If the factor 2 survived the restart, the surface would lie at (20, 40, 59, 79) and the back buffer would be 40 x 40, so these checks separate the two cases clearly.

The same test draws a line from (2, 5) to (9, 5). The line includes both end pixels, so at scale 1 it covers columns 2 to 9 of row 5. Pixels (2, 5) and (9, 5) must be red, while (1, 5), (10, 5) and (2, 6) must not be. At scale 2 the same call covers columns 4 to 19 of rows 10 and 11, so none of the red expectations would hold.

For text I measure the label straight after the desktop has started, then set the scale explicitly and expect the same width. The text test does this at kScale and the new test at 1.0. Suppose a desktop started at scale 2 left the text scale at 1.0. Under the present lines the test still passes, because it sets kScale itself before the comparison with the ordinary width. Under the new lines the first width is measured at 1.0 and compared with one measured at 2.0, so the test fails whenever the two widths differ. They may happen to coincide for a given label and font, so this check is only as sharp as that difference. The existing tolerance of 2.0f allows for one.

Exact equality is right for these widths, because both calls should measure the same text with the same size, weight and scale. The existing comparison between scales keeps its tolerance, since it compares two different resolutions. The text test still ends its measurements with the scale at kScale, so the menu it builds next is laid out under the same text scale as today.

@@ -12,14 +12,17 @@
 constexpr double kScale = 2.0;
 const Color32_s kRed(255, 0, 0);
 
-// A headless desktop of 1280 x 800 display pixels at scale 2 for the test, and the default
-// one again after it.
+// A headless desktop of 1280 x 800 display pixels for the test, at scale 2 unless the test
+// starts it again with StartAt, and the default one again after it.
 class ScaledDesktop : public GuiTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartAt(kScale); }
+    // Ends the running desktop and starts one at `scale`. A test calls it before it opens
+    // its first window: the windows end with the desktop they live in.
+    void StartAt(double scale) {
         Desktop::Shutdown();
         Desktop::Initialize(
-            std::make_unique<HeadlessDisplay>(HeadlessDisplay::DEFAULT_SCREEN_SIZE, kScale));
+            std::make_unique<HeadlessDisplay>(HeadlessDisplay::DEFAULT_SCREEN_SIZE, scale));
         GuiTest::SetUp();
     }
     void TearDown() override {
@@ -63,10 +66,7 @@
 TEST_F(ScaledDesktop, AtAFractionalScaleAWindowAlongTheFarEdgesCoversTheLastPixels) {
     // 1280 x 800 display pixels at 1.5 are 853 1/3 x 533 1/3 of the window system's, so the
     // screen is 854 x 534 and a window at its far edges ends on the display's last pixels.
-    Desktop::Shutdown();
-    Desktop::Initialize(
-        std::make_unique<HeadlessDisplay>(HeadlessDisplay::DEFAULT_SCREEN_SIZE, 1.5));
-    GuiTest::SetUp();
+    StartAt(1.5);
     ASSERT_EQ(Desktop::Get().GetScreenSize(), IPoint(854, 534));
     const Rect frame(0, 504, 853, 533);
     Window* window = Open(frame);
@@ -79,6 +79,32 @@
     std::unique_ptr<Bitmap> shot = display->Screenshot(window->GetSurface());
     ASSERT_EQ(shot->GetSize(), IPoint(1280, 44));
     EXPECT_EQ(PixelAt(*shot, 1279, 43), Pixel(kRed));
+}
+
+TEST_F(ScaledDesktop, StartedAgainAtScaleOneTheDesktopDrawsPixelForPixel) {
+    StartAt(1.0); // nothing of the fixture's own start at scale 2 may remain
+    ASSERT_EQ(Desktop::Get().GetScreenSize(), IPoint(1280, 800));
+    const String label = "Launch all apps...";
+    const float started = Painter::StringWidth(label, 12, false);
+    Painter::SetTextScale(1.0);
+    EXPECT_EQ(Painter::StringWidth(label, 12, false), started);
+
+    Window* window = Open({10, 20, 29, 39});
+    Show(window);
+    EXPECT_EQ(display->GetSurfaceFrame(window->GetSurface()), Rect(10, 20, 29, 39));
+    window->Lock();
+    EXPECT_EQ(window->GetBackBuffer()->GetSize(), IPoint(20, 20));
+    View* top = window->GetTopView();
+    top->SetFgColor(kRed);
+    top->DrawLine({2, 5}, {9, 5});
+    window->Flush();
+    const Bitmap& pixels = *window->GetBackBuffer();
+    EXPECT_EQ(PixelAt(pixels, 2, 5), Pixel(kRed));
+    EXPECT_EQ(PixelAt(pixels, 9, 5), Pixel(kRed));
+    EXPECT_NE(PixelAt(pixels, 1, 5), Pixel(kRed));
+    EXPECT_NE(PixelAt(pixels, 10, 5), Pixel(kRed));
+    EXPECT_NE(PixelAt(pixels, 2, 6), Pixel(kRed));
+    window->Unlock();
 }
 
 TEST_F(ScaledDesktop, OneLineIsTwoPixelsThick) {
@@ -100,9 +126,12 @@
 
 TEST_F(ScaledDesktop, TextMeasuresAsOnAnOrdinaryScreenAndMenusDoubleOnTheDisplay) {
     const String label = "Launch all apps...";
+    // Measured before the test sets any text scale: the desktop set its own when it started.
+    const float started = Painter::StringWidth(label, 12, false);
     Painter::SetTextScale(1.0);
     const float ordinary = Painter::StringWidth(label, 12, false);
     Painter::SetTextScale(kScale);
+    EXPECT_EQ(Painter::StringWidth(label, 12, false), started);
     EXPECT_NEAR(Painter::StringWidth(label, 12, false), ordinary, 2.0f);
 
     Menu menu({0, 0, 10, 10}, "", ITEMS_IN_COLUMN);
